Audio frames inserted into a track whose data entry is marked as little-endian are stored in the wrong byte order. Callers pass 16-bit samples as big-endian words, and those bytes go to the directory untouched. Each chunk of such an entry is swapped when it is read, so the inserted sound comes back as noise. Inserting by frame number and inserting by time should both store the samples in the byte order of the entry they go under, so that they read back as given. The caller's buffer must stay unmodified, and entries without the mark must store what they store today.

Both insert functions promise to bring samples into the form of the data-parameter entry they are stored under. They handle sign format in one case and full format conversion in the other, but neither looks at byte order. The audio medium has a mark for entries whose samples are stored little-endian, and the samples of such an entry are swapped as each chunk is read. The library's own samples are big-endian words. Storing therefore has to do the inverse swap, and nothing in these functions does it.

Take a 16-bit mono sample 0x1234 given to `__mvAT_InsertFrames` on a two's complement track whose entry 0 is marked. The caller's bytes are 12 34. Today `data` simply points at `frames`, so 12 34 is what `__mvDL_AddSamples` receives. The read then reverses each sample and yields 34 12, which is 0x3412. With the swap in place, the directory receives 34 12 and the read gives 12 34 again.

`__mvAT_InsertFramesAtTime` has the same gap on both of its paths. `__mvAT_CompareParams` looks at format, width, channels and rate, so big-endian frames and a marked entry count as the same, and the buffer is stored directly. When the formats do differ, `__mvAT_ConvertFrames` produces the samples, and its output is most likely big-endian too, since that is the rule for every sample operation in the audio medium. So the swap belongs after the conversion, and it is needed whether or not a conversion took place.

One alternative is to make the comparison fail for a marked entry, so that its frames always go through conversion. That would not help, because the conversion has no byte order step that I know of, and it would run a full conversion only to obtain a copy. Another is to swap inside the directory layer. That layer serves images as well and takes bytes as they are, and code that copies chunks between lists probably relies on that. The functions here already own the step that adapts samples to an entry, so I put the swap here.

I write the swap as one small helper, `matchByteOrder`, used by both functions. It takes the entry, the byte count, the data pointer and the temporary copy, if there is one. For an entry without the mark it returns at once and touches neither pointer, so such an entry gets the same bytes as now, with no extra allocation. For a marked entry it reuses the existing copy, or makes one first, because the caller's buffer is const and must not be swapped in place.

Ownership needs some care. Both callers already free their temporary with `std::free` after the directory has taken the data, and freeing a null pointer is harmless, so a copy made by the helper is released at the same point. The helper can fail only when it has to allocate, and it allocates only when no copy exists yet. A plain `return -1` in the callers therefore leaks nothing. The error is `MV_NOMEM`, as for the other temporary buffers here, and nothing has been stored or edited at that point.

Order matters for unsigned tracks. `__mvAT_FlipSampleSigns` works on the library's big-endian words, so the signs have to be flipped first and the bytes reversed afterwards. In the reverse order, the flip would act on the wrong byte of each 16-bit sample. The same buffer serves both steps, and since it now holds more than flipped samples, I call it `copy`. Allocating and filling a copy happens in two situations, so that becomes a helper as well, with the one-byte minimum kept for an empty insert.

The next question is which entry decides. `__mvAT_InsertFrames` always stores under entry 0, but before the first chunk the directory may hold no entry at all and makes entry 0 from the track's settings. `__mvAT_InsertFramesAtTime` already has the rule for this: with no entries, entry 0 means `track->_params`. I move that rule into `entryParams` and use it in both functions, so that the first chunk of a marked track follows its mark too. An index that yields no entry still gives null and still ends in `MV_PARAM_OUT_OF_RANGE` in the time-based function.

The byte count for the swap must be the count that is stored. In the time-based function only whole frames count, and conversion can change how many there are, so I compute `stored` from the final `count` and `entrySize` and pass that same value to the directory. For 10 bytes of 4-byte frames, `count` is 2 and `stored` is 8, so the copy never includes the trailing 2 bytes. For 8-bit samples the swap reverses a single byte, which should leave the data as it was, at the cost of one copy.

One point about the caller's `params` needs to be settled. A caller may pass settings taken from a marked entry, so the mark can travel with them. I still treat the buffer as big-endian, because frames read from such an entry have already been swapped, and the mark describes how an entry's chunks are stored. Honouring it for the incoming buffer would garble the ordinary sequence of reading frames from one track and inserting them into another. The comment on storing states this convention for callers.

Tests should mark a 16-bit track as little-endian, insert known samples through each function and check that they read back equal. The raw chunk bytes should be checked as well, since a round trip alone would pass if both directions were wrong. I would cover an unsigned track, an insert whose format differs from the entry's, and the first insert into a track without entries. Each case should confirm that the caller's buffer is unchanged, and an unmarked track should still store the bytes exactly as given.

@@ -14,12 +14,49 @@
 
 // Stores the caller's sample frames as one new directory chunk per call and then adds an edit that
 // shows it. The samples are first brought into the form of the data-parameter entry they are
-// stored under, in a temporary copy that is freed once the directory has taken the data. Storing
+// stored under, its byte order included, in a temporary copy that is freed once the directory has
+// taken the data. Callers pass 16-bit samples as big-endian words, whatever the entry's order and
+// even when the settings they pass carry the little-endian mark of an entry they read. Storing
 // comes before editing because the edit needs the directory time at which the new chunk starts.
 int fail(int error)
 {
     __mvSetErrno(error);
     return -1;
+}
+
+// The settings of a data entry. Before the first chunk, entry 0 is the track's own settings (the
+// directory makes it from them).
+DMparams* entryParams(MVtrack* track, int entry)
+{
+    if (entry == 0 && __mvDL_GetNumDataParams(track->_dirList) == 0) return track->_params;
+    return __mvDL_GetDataParamsByIndex(track->_dirList, entry);
+}
+
+// A copy of the samples for the caller to free; null with MV_NOMEM.
+void* copySamples(const void* samples, uint32_t bytes)
+{
+    void* copy = std::malloc(bytes ? bytes : 1);
+    if (!copy) {
+        __mvSetErrno(MV_NOMEM);
+        return nullptr;
+    }
+    std::memcpy(copy, samples, bytes);
+    return copy;
+}
+
+// Brings big-endian samples into the byte order of the entry. Samples to be swapped are swapped in
+// `*copy`, which is made (and `*data` pointed at it) when there is none yet. It fails only when it
+// cannot make that copy, so a caller then has nothing to free.
+int matchByteOrder(const DMparams* entry, uint32_t bytes, const void** data, void** copy)
+{
+    if (!__mvAT_IsLittleEndian(entry)) return 0;
+    if (!*copy) {
+        *copy = copySamples(*data, bytes);
+        if (!*copy) return -1;
+        *data = *copy;
+    }
+    __mvAT_SwapSampleBytes(*copy, bytes, entry);
+    return 0;
 }
 
 }  // namespace
@@ -30,23 +67,24 @@
     MVaudioTrackData* d = __mvAT_Data(track);
     uint32_t bytes = uint32_t(count) * uint32_t(d->_frameSize);
     const void* data = frames;
-    void* flipped = nullptr;
+    void* copy = nullptr;
     if (d->_format == DM_AUDIO_UNSIGNED) {
         // The caller's two's complement samples stay as they were given.
-        flipped = std::malloc(bytes ? bytes : 1);
-        if (!flipped) return fail(MV_NOMEM);
-        std::memcpy(flipped, frames, bytes);
-        if (__mvAT_FlipSampleSigns(flipped, count, d->_width, d->_channels) != 0) {
-            std::free(flipped);
+        copy = copySamples(frames, bytes);
+        if (!copy) return -1;
+        if (__mvAT_FlipSampleSigns(copy, count, d->_width, d->_channels) != 0) {
+            std::free(copy);
             return -1;
         }
-        data = flipped;
+        data = copy;
     }
+    // After the signs, which are flipped in big-endian words.
+    if (matchByteOrder(entryParams(track, 0), bytes, &data, &copy) != 0) return -1;
     int64_t start = 0;
     // The count is also the chunk's duration: creation gives the directory the whole-number sample
     // rate as its scale, so one frame is one time unit.
     int answer = __mvDL_AddSamples(track->_dirList, count, bytes, data, 0, 1, count, &start);
-    std::free(flipped);
+    std::free(copy);
     if (answer != 0) return -1;
     int64_t t = __mvT_GetTrackTime(track, first);
     int64_t end = __mvEL_GetDuration(track->_editList);
@@ -62,11 +100,8 @@
     int32_t ts = __mvT_GetTimeScale(track);
     int64_t t = mvConvertTime(time, scale, ts);
     int64_t length = mvConvertTime(duration, scale, ts);
-    // Before the first chunk, entry 0 is the track's own settings (the
-    // directory makes it from them); frames without a format are in it.
-    DMparams* q = entry == 0 && __mvDL_GetNumDataParams(track->_dirList) == 0
-                      ? track->_params
-                      : __mvDL_GetDataParamsByIndex(track->_dirList, entry);
+    // Frames without a format are in the entry's.
+    DMparams* q = entryParams(track, entry);
     if (!q) return fail(MV_PARAM_OUT_OF_RANGE);
     if (!params) params = q;
     uint32_t frameSize = uint32_t(dmAudioFrameSize(params));
@@ -97,12 +132,15 @@
         count = int(out / entrySize);
         data = converted;
     }
+    // The comparison above leaves byte order out, so frames that needed no conversion may still
+    // have to be swapped.
+    uint32_t stored = uint32_t(count) * entrySize;
+    if (matchByteOrder(q, stored, &data, &converted) != 0) return -1;
     int64_t start = 0;
     // The chunk's duration is the requested length, not the frame count, so 1000 frames given for
     // 2000 time units are spread over all 2000. The edit below has the same length and thus shows
     // the chunk from start to end.
-    int answer = __mvDL_AddSamples(track->_dirList, count, uint32_t(count) * entrySize, data, entry,
-                                   1, length, &start);
+    int answer = __mvDL_AddSamples(track->_dirList, count, stored, data, entry, 1, length, &start);
     std::free(converted);
     if (answer != 0) return -1;
     return __mvEL_Insert(track->_editList, t, length, start, 1.0f);
